`CConnPointRoleBinding::Bind` and `GetConnPointByPositionName` can disagree about which points play a role. Lookup asks the device it is given whether it binds the point. `Bind` goes by the point's owner, so a point in the device's list without an owner keeps a role that the device refuses it. `Bind` also files unlisted and refused points under a role whose name is empty. Both should apply the given device's answer to the names the position set lists, so that a run works with the points lookup finds. `PositionNameOf` must keep its results.

Two functions in this file answer nearly the same question. `GetConnPointByPositionName` returns the first point of a device that bears a given name, and `Bind` sorts all points of a device into one list per role name. Equipment models use both on themselves with the same position set. The heat exchanger frame, for example, binds its roles from `m_positions` and also looks up a partner point by name there. If the two differ on a point, one model works with two views of its own ports.

They can differ because they ask different objects. Lookup finds the entry in `positions`, compares the name, and then calls `device.BindsConnPoint(point)` on the device it was given. `Bind` never consults its `device` argument about a point. It calls `PositionNameOf`, which takes the device from `point->GetOwner()` and, when there is no owner, returns the listed name unchecked. That fallback is sensible for `PositionNameOf`, which receives no device, but `Bind` has one at hand. An ownerless point in a device's list is possible, because `AddConnPoint` appends a point without setting its owner.

Take an outlet point in the device's list that has no owner and is listed as "进料点", on a device whose rule makes that name an inlet role. `BindsConnPoint` refuses it because the direction is wrong. Today `GetConnPointByPositionName` with "进料点" skips the point and returns null if no other point bears the name. `Bind` with the role names {"进料点"} gets "进料点" back from `PositionNameOf`, so `Points(0)` holds the refused point. With the change, `Bind` asks the given device as well, and `Points(0)` is empty, in agreement with the lookup.

The second difference comes from how `PositionNameOf` reports failure. It returns an empty `CString` for an unlisted point and for one its owner refuses, and `Bind` compares that result with the role names like any other text. With the role names {"进料点", ""}, a point missing from `positions` lands in `Points(1)`, although nothing gave it that name. Lookup with an empty name returns only a point that has an entry whose text is empty. After the change, `Bind` does the same: a missing entry is skipped before any comparison, and the unlisted point appears in no list.

The smallest repair would be to copy the lookup's condition into the loop of `Bind`. I prefer not to, because the defect exists precisely since the two loops each state the condition in their own way. I put the walk in one place instead: `VisitBearers` goes through `GetConnPointList`, reads the listed name, finds it among the wanted names, asks the device, and hands the point and the index of its name to a callback. Lookup passes a span of one name and stops at the first hit, while `Bind` passes all role names and continues to the end.

Another option would be to let `PositionNameOf` accept a device. Its declaration is in the header, which other models rely on, and an extra parameter would not remove the ambiguity between an empty name and no name. A `const CString*` from a small file-local function, `ListedName`, expresses that difference directly: null means that the set has no entry. `PositionNameOf` can use the same function for its own search, keeps asking the owner, and returns what it returns today for null, unlisted, refused and ownerless points.

The order of the tests inside the walk matters a little. A device's answer may depend on the points before the one asked about, since a single role goes to the first point that bears it, so the question probably costs another pass over the points. I therefore ask the device last, once the name is known to be wanted. Lookup already works in that order. For `Bind` it is a small gain, because a point whose name is not among `roleNames` no longer causes the question at all.

Several properties of the binding have to survive. `m_points.assign` still gives every role an empty list first, so a role without points has a valid entry. Points are still appended in point-list order. `std::find` still stops at the first match, so a name given twice in `roleNames` fills the earlier role and leaves the later one empty. For a point whose owner is the device passed to `Bind`, both versions ask the same object, so under a non-empty role name its place does not change.

The callback returns a `bool` that says whether to go on, because lookup must end at the first accepted point while `Bind` must see them all. Collecting the matches in a vector first would also work, but lookup would then question the device about points it does not need. The file's opening comment says that lookup and `PositionNameOf` make the same test, which describes the wrong pair once `Bind` and lookup share the walk, so it needs new wording about which device each function asks.

A test should pin down the agreement itself. On a device with a role rule, it can add an ownerless point whose name the rule refuses for its direction, bind, and check that `Points` is empty and lookup returns null. A second case gives a single role to two points, the second without an owner, and expects only the first in the list; today both are there. A third binds an empty role name while one point is unlisted and expects that point to be absent. `PositionNameOf` on an ownerless point should still give the listed name.

@@ -1,8 +1,9 @@
 /*
  * Matches a device's connection points to roles through their position names. A name counts only
- * while the device binds the point, a test that lookup by name and PositionNameOf both make. Bind
- * sorts the points into one list per role, and the stream queries then go through Points, reading
- * each point's current stream rather than a stored one.
+ * while the device binds the point. Lookup by name and Bind ask the device they are given, through
+ * one shared walk, so the first point Bind lists under a name is the one lookup finds for it.
+ * PositionNameOf is given no device and asks the point's owner. The stream queries go through
+ * Points, reading each point's current stream rather than a stored one.
  */
 #include "engine/models/ConnPointRoles.h"
 
@@ -12,27 +13,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name the set lists for the point, which may be empty; null when it does not list the point.
+const CString* ListedName(const ConnPointPositionSet& positions, CSimuConnPoint* point)
+{
+    const auto entry = positions.find(point);
+    return entry == positions.end() ? nullptr : &entry->second;
+}
+
+// Calls visit(point, index) for the device's points that are listed under one of the names and that
+// the device binds, in list order; index is the place of the name in names. Ends early when visit
+// returns false.
+template <typename Visit>
+void VisitBearers(const CSimuConnDevice& device, const ConnPointPositionSet& positions,
+                  std::span<const CString> names, Visit visit)
+{
+    for (CSimuConnPoint* point : device.GetConnPointList()) {
+        const CString* listed = ListedName(positions, point);
+        if (!listed)
+            continue;
+        // The search stops at the first match, so of a name given twice only the earlier place counts.
+        const auto match = std::find(names.begin(), names.end(), *listed);
+        // The device is asked last, and only about points whose name is wanted.
+        if (match == names.end() || !device.BindsConnPoint(point))
+            continue;
+        if (!visit(point, static_cast<std::size_t>(match - names.begin())))
+            return;
+    }
+}
+
+} // namespace
+
 CSimuConnPoint* GetConnPointByPositionName(const CSimuConnDevice& device, const ConnPointPositionSet& positions,
                                            const CString& name)
 {
     // Several points may share a name, as the two "进料点" of kTank do; the first in list order wins.
-    for (CSimuConnPoint* point : device.GetConnPointList())
-        if (const auto entry = positions.find(point);
-            entry != positions.end() && entry->second == name && device.BindsConnPoint(point))
-            return point;
-    return nullptr;
+    CSimuConnPoint* found = nullptr;
+    VisitBearers(device, positions, std::span<const CString>(&name, 1), [&found](CSimuConnPoint* point, std::size_t) {
+        found = point;
+        return false;
+    });
+    return found;
 }
 
 CString PositionNameOf(const ConnPointPositionSet& positions, CSimuConnPoint* point)
 {
-    if (!point)
-        return CString();
-    const auto entry = positions.find(point);
-    if (entry == positions.end())
+    const CString* listed = point ? ListedName(positions, point) : nullptr;
+    if (!listed)
         return CString();
     const CSimuConnDevice* owner = point->GetOwner();
     // A point without an owner keeps its listed name, as there is no device to ask.
-    return owner == nullptr || owner->BindsConnPoint(point) ? entry->second : CString();
+    return owner == nullptr || owner->BindsConnPoint(point) ? *listed : CString();
 }
 
 ConnPointPositionSet RenameConnPointPositions(const CSimuConnDevice& device, const ConnPointPositionSet& positions,
@@ -65,14 +97,10 @@
 {
     // Gives every role an empty list, so a role that no point matches still has a valid entry.
     m_points.assign(roleNames.size(), {});
-    for (CSimuConnPoint* point : device.GetConnPointList()) {
-        const CString name = PositionNameOf(positions, point);
-        // The search stops at the first match, so a name given twice in roleNames fills just the
-        // earlier role.
-        const auto role = std::find(roleNames.begin(), roleNames.end(), name);
-        if (role != roleNames.end())
-            m_points[static_cast<std::size_t>(role - roleNames.begin())].push_back(point);
-    }
+    VisitBearers(device, positions, roleNames, [this](CSimuConnPoint* point, std::size_t role) {
+        m_points[role].push_back(point);
+        return true;
+    });
 }
 
 const std::vector<CSimuConnPoint*>& CConnPointRoleBinding::Points(std::size_t role) const
